While the lens is dragged across a view, the magnifier's picture gives no sign of which magnified pixel lies under the mouse. Near the image border the lens stops but the mouse goes on, so the middle of the picture is no guide, and picking out one exact pixel is guesswork. From the first move of a drag until its release, the picture should mark the pixel under the mouse wherever it shows that pixel. The lens should also follow a drag back to its starting point, which it ignores today. A plain click should look as it does now.

During a drag, MagnifierDrag inverts the old frame, stores the mouse position in centreX and centreY, inverts the new frame and calls LensPaint. LensPaint asks LensRect for the rectangle and passes it to ShowMagnifiedRect, and that is all the picture receives. The position under the mouse is known at that moment, but nothing in the picture shows it.

This matters most at the border, because LensRect keeps the lens wholly inside the image whatever the centre. Take an image 400 wide, a picture of 250 by 250 and factor 4, which gives a lens of 63. With the mouse at column 390 the lens cannot start beyond 337, so the pixel under the mouse is the lens's column 53 and is magnified at x 212 in the picture. Away from the border, the same pixel would lie close to x 124. Someone who trusts the middle of the picture reads the wrong pixel by about twenty columns.

The picture is an NcScreenWindow, so InvertRect is available on it just as it is on the view's window. Inverting suits a mark, because it stands out on most colours and needs no pen or palette entry. I could draw the mark into the view's image before stretching it, but that image belongs to the view, and a mark there would have to be taken out again. Drawing on the picture after ShowMagnifiedRect leaves the image alone.

I want the mark to lie inside the magnified pixel's own block, and not one pixel outside it as the lens frame does. ShowMagnifiedRect repaints every block that the lens covers, so a mark inside its block disappears with the next paint. A ring outside the block could fall beyond the painted area when the image is smaller than the lens, and then it might stay behind. Keeping the mark inside means that no second inversion is needed to remove it, and a repaint in the middle of a drag cannot put the mark out of step.

For the same reason the mark belongs in LensPaint and not in MagnifierDrag. The magnifier dialog also calls LensPaint after it changes the factor, and a mark drawn only by the drag code would vanish there until the next move. LensPaint therefore draws it whenever tracking is set and a file-local pointerMarked flag is true. The flag lives in the unnamed namespace, since no other file needs it and NcMagnifier can stay as it is. Checking tracking as well keeps the mark out of the picture if the drag has been ended by some other route.

The outline itself is the same four rectangles that LensFrame inverts today, with the sides leaving out the corners so that they are not turned back. I move those calls into InvertOutline and let both places use it. LensFrame still passes the same left, top, width and height, so the view's window receives the same four rectangles in the same order. With the lens at column 337 and row 119 in the example, and the mouse at (390, 150), the block starts at (212, 124) and is 4 by 4. The picture then gets inversions of 4 by 1 at (212, 124) and (212, 127), and of 1 by 2 at (212, 125) and (215, 125). Under the present lines it gets none.

Small blocks need care. At factor 1 the top and bottom edges of the outline would be the same pixel, and the second inversion would cancel the first. At factor 2 the outline has no interior left anyway. So a block less than 3 pixels wide or high is inverted whole. The block is also cut at the picture's edge, because the lens is one pixel larger than the picture over the factor. At factor 5 with a lens of 51, its last column starts at x 250 in a picture 250 wide, so that pixel is not shown at all and gets no mark. The bitmap might also be replaced by a smaller one during a drag, so a centre outside the image is not marked either.

The move branch has a flaw that would make the mark wrong. It returns when the position equals pressX and pressY, and those are set only by the press. If I press at (200, 150), move to (210, 150) and come back to (200, 150), the last move is dropped and centreX stays at 210, ten columns away from the mouse. Comparing with centreX and centreY makes the lens follow back to 200. The first move after a press behaves as before, because the press has just stored the same position as the centre. A repeated move to an unchanged position now also returns early, where today it redraws the same frame and picture.

The mark begins with the first real move and not with the press. A click only puts the lens somewhere, and its picture should stay the plain magnified image that it is today. The press therefore clears pointerMarked before it paints, which also covers a release that never arrived from an earlier drag.

On release, the frame is inverted away and tracking cleared as now. If the mark was on, the flag is cleared and LensPaint runs once more, leaving a clean picture. A press followed directly by a release does no additional paint, so callers that only click get the same calls on both windows. If the magnifier is closed, LensPaint returns early and nothing is drawn.

A test should record the picture's inversions for the border example and expect those four rectangles after the move, then a fresh paint without inversions after the release. It should also check that a press and release alone invert nothing on the picture, that factor 1 inverts exactly one 1 by 1 rectangle per painted move, and that dragging away and back to the press point brings centreX and centreY back to it. Checking LensFrame's four rectangles on the view's window guards the shared outline.

@@ -2,7 +2,9 @@
  * Keeps the state of the one lens and links it to two windows: the frame is inverted on the view's
  * window, and the pixels under it go magnified to the picture. SetLensSize has to run before a
  * frame or a paint, since both use the lens size it stores. During a drag the frame must be
- * inverted again at its old place before the centre changes.
+ * inverted again at its old place before the centre changes. From the first move of a drag to its
+ * release the picture also marks the pixel under the mouse; the mark lies inside that pixel's
+ * magnified block, so the next paint covers it and it is never inverted a second time.
  */
 #include "verify/view/magnifier_lens.h"
 
@@ -18,8 +20,41 @@
 
 namespace {
 
+// A narrower or lower block has no room for an outline and is inverted whole.
+constexpr int kLeastOutlinedBlock = 3;
+
+// Set by the first move of a drag, cleared by its release and by the next press.
+bool pointerMarked = false;
+
 bool HasImage(const ViewGraphicsContext* view) {
   return view != nullptr && view->bitmap != nullptr && view->window != nullptr;
+}
+
+// Inverts the outermost pixels of a rectangle at least 2 wide and 2 high.
+void InvertOutline(NcScreenWindow& screen, int left, int top, int width, int height) {
+  screen.InvertRect(left, top, width, 1);
+  screen.InvertRect(left, top + height - 1, width, 1);
+  // The sides leave out the corners, which a second inversion would turn back.
+  screen.InvertRect(left, top + 1, 1, height - 2);
+  screen.InvertRect(left + width - 1, top + 1, 1, height - 2);
+}
+
+// Marks the pixel the lens is centred on, which in a drag is the one under the mouse, in the
+// freshly painted picture. At the image's border it is not in the middle of the lens.
+void MarkLensCentre(const ViewGraphicsContext* view, int lensLeft, int lensTop) {
+  const NcMagnifier& m = ncMagnifier;
+  if (!view->bitmap->Contains(m.centreX, m.centreY)) return;
+  const int left = (m.centreX - lensLeft) * m.factor;
+  const int top = (m.centreY - lensTop) * m.factor;
+  // The last column and row of the lens may pass the picture's edge, in part or whole.
+  const int width = std::min(m.factor, m.pictureWidth - left);
+  const int height = std::min(m.factor, m.pictureHeight - top);
+  if (width < 1 || height < 1) return;
+  if (width < kLeastOutlinedBlock || height < kLeastOutlinedBlock) {
+    m.picture->InvertRect(left, top, width, height);
+  } else {
+    InvertOutline(*m.picture, left, top, width, height);
+  }
 }
 
 }  // namespace
@@ -53,12 +88,7 @@
   const int width = std::min(ncMagnifier.lensWidth, view->bitmap->Width()) + 2;
   const int height = std::min(ncMagnifier.lensHeight, view->bitmap->Height()) + 2;
   --left, --top;
-  NcScreenWindow& screen = *view->window;
-  screen.InvertRect(left, top, width, 1);
-  screen.InvertRect(left, top + height - 1, width, 1);
-  // The sides leave out the corners, which a second inversion would turn back.
-  screen.InvertRect(left, top + 1, 1, height - 2);
-  screen.InvertRect(left + width - 1, top + 1, 1, height - 2);
+  InvertOutline(*view->window, left, top, width, height);
 }
 
 void LensPaint(ViewGraphicsContext* view) {
@@ -67,6 +97,7 @@
   LensRect(view, &left, &top);
   const NcMagnifier& m = ncMagnifier;
   ShowMagnifiedRect(*view->bitmap, left, top, m.lensWidth, m.lensHeight, m.factor, *m.picture);
+  if (m.tracking && pointerMarked) MarkLensCentre(view, left, top);
 }
 
 void CentreLensInView(ViewGraphicsContext* view) {
@@ -93,13 +124,17 @@
   x = std::clamp(x, 0, view->bitmap->Width() - 1);
   y = std::clamp(y, 0, view->bitmap->Height() - 1);
   if (action == kNcMouseDown) {
+    // A press only places the lens; the mark comes with the first move.
+    pointerMarked = false;
     m.centreX = x, m.centreY = y;
     LensFrame(view);
     LensPaint(view);
     m.pressX = x, m.pressY = y;
     m.tracking = true;
   } else if (action == kNcMouseMove) {
-    if ((x == m.pressX && y == m.pressY) || !m.tracking) return;
+    // Compared with the centre, not the press, so that the lens follows a drag back to its start.
+    if ((x == m.centreX && y == m.centreY) || !m.tracking) return;
+    pointerMarked = true;
     // Removes the old frame while the centre still holds its place.
     LensFrame(view);
     m.centreX = x, m.centreY = y;
@@ -108,5 +143,10 @@
   } else if (action == kNcMouseUp && m.tracking) {
     LensFrame(view);
     m.tracking = false;
+    if (pointerMarked) {
+      // Paints the picture once more, now without the mark.
+      pointerMarked = false;
+      LensPaint(view);
+    }
   }
 }
